The seed corpus of the key-line fuzz target holds almost only values that the program itself would write. Apart from one overlong line, the fuzzer never starts from a settings file that a person has damaged by hand. Please add seeds for that side. They should include a changed "@config" whose values are all empty, one whose values are all far too large, and one whose values are all "nan". A further seed should give every control a binding line, using axis ranges and key names that are borderline, malformed or too long. The existing seeds must keep their names and contents.

The builder step writes five seeds into the key_lines corpus. The seeds defaults, changed and setup are captured from the program's own writers, and changed_crlf is the changed text with other line ends. Only long_line is made by hand, and it tests the length of a line, not the value in it. The values in this corpus are therefore well formed: the throttle in the changed settings, for instance, is bound to "(0.0625,0.9375)Pad axis 2".

The readers have a good deal of behaviour that such values never reach. A slider clamps a number outside its range and treats a NaN as no number at all. A cycler accepts only an exact option text. parse_binding refuses a range whose bounds are not finite, lie outside +-1000 or are closer together than 1e-6. A mutating fuzzer can stumble on these cases, but it would have to break a valid line in just the right way first. Seeds that already contain them give it a much better start.

For the settings I derive the damaged files from the changed text instead of typing out lists of keys. A helper, with_values, copies the text up to and including the first "=" of each line, puts the given value there and drops the old value up to the line feed. The keys therefore come from the writer, and a setting added to "@config" later appears in these seeds without any work here. A hand-written list would go stale silently. I start from the changed text and not from the defaults because it also has history entries and axis bindings.

Take the two lines "fov=80" and "use_fbo=No" as an example. Today nothing in the step produces a variant of them with a bad value. With the value "1e30" the helper gives "fov=1e30" and "use_fbo=1e30": the first is a number that the slider has to clamp, and the second is a text that is not among the "No" and "Yes" options. With an empty value the same lines become "fov=" and "use_fbo=", and with "nan" they become "fov=nan" and "use_fbo=nan". Put into the changed text, these three values give the seeds no_values, huge_values and nan_values.

Bindings need their own seed, because replacing the whole value also removes the "(lo,hi)name" structure that parse_binding takes apart. binding_lines writes one line per control with the key from g_binding_info and takes nine forms in turn. "(-1000,1000)Pad axis 1" lies exactly on the permitted bounds, while "(0,1000.5)Pad axis 1" is just beyond them. "(0.5,0.5)Pad axis 1" has no width, and "(nan,1)Pad axis 1" has a bound that is not finite. The other forms are an unclosed range, a key name behind blanks, a key name without "(k)", a bare "(k)", and a name one character over BINDING_NAME_CHARS. With 20 controls, each form occurs at least twice.

There are two edge cases in the helpers. A second "=" inside a value must not start another replacement, so with_values looks for "=" only while it is still copying the key. A line without any "=" is copied unchanged. The overlong binding name has 961 characters, so with "(k)", the "=" and a key of ordinary length the line should stay within the 1023 bytes that a line may hold. That matters, because otherwise it would repeat the long_line case and never reach the cut in parse_binding.

The new texts are only written to the corpus and are never parsed in this step, so the builder prints no refusal messages and the settings records are not touched by them. The five existing seeds keep their names and bytes. The step now also returns false when one of the four new seeds cannot be written, in the same way as for the others. The comment at the top of the file has to describe the wider set.

A test should pin down that the step leaves nine files in key_lines, that no_values has as many lines as changed, and that every control's key occurs once in binding_forms. The fuzz target also has to be run over the new seeds. From the documented behaviour of the readers I expect them to pass, but that still has to be checked.

@@ -1,6 +1,8 @@
-// Seeds of the key-line fuzz target, written by the program's own "@config" and setup writers: the
-// file of an untouched run, one with axis bindings, history entries and a changed setup, a setup file,
-// the same with CR LF line ends, and one with a line too long to take.
+// Seeds of the key-line fuzz target. From the program's own "@config" and setup writers: the file of
+// an untouched run, one with axis bindings, history entries and a changed setup, and a setup file.
+// Made from the changed file: one with CR LF line ends, and three whose values are all empty, all far
+// too large and all "nan". Made by hand: one with a line too long to take, and one with the binding
+// forms that a hand-edited file may hold.
 #include "tools/builder/builder.h"
 
 #include "core/globals.h"
@@ -36,6 +38,25 @@
     return out;
 }
 
+// Every key line with its value replaced; a line without "=" stays as it is.
+std::string with_values(const std::string &text, const char *value)
+{
+    std::string out;
+    bool in_value = false;
+    for (char c : text) {
+        if (c == '\n')
+            in_value = false;
+        if (in_value)
+            continue;
+        out += c;
+        if (c == '=') {
+            out += value;
+            in_value = true;
+        }
+    }
+    return out;
+}
+
 void change_settings()
 {
     parse_binding(&g_settings.bindings[BINDING_THROTTLE], "(0.0625,0.9375)Pad axis 2");
@@ -50,6 +71,27 @@
     ui_text_field_set(&g_settings.server, "race.example:19800");
     snprintf(g_server_history[0], SERVER_HISTORY_BYTES, "race.example:19800");
     snprintf(g_server_history[1], SERVER_HISTORY_BYTES, "other.example");
+}
+
+// One line per control; the controls take the forms in turn.
+std::string binding_lines()
+{
+    const std::string forms[] = {
+        "(-1000,1000)Pad axis 1", // the widest bounds
+        "(0,1000.5)Pad axis 1",   // a bound too large
+        "(0.5,0.5)Pad axis 1",    // no width
+        "(nan,1)Pad axis 1",      // a bound that is not finite
+        "(0.25,0.75Pad axis 1",   // not closed
+        "  (k)left shift",
+        "left shift",
+        "(k)",
+        "(k)" + std::string(BINDING_NAME_CHARS + 1, 'x'), // a name to cut
+    };
+    const int count = (int)(sizeof forms / sizeof forms[0]);
+    std::string out;
+    for (int i = 0; i < BINDING_COUNT; i++)
+        out += std::string(g_binding_info[i].config_key) + "=" + forms[i % count] + "\n";
+    return out;
 }
 
 } // namespace
@@ -67,5 +109,8 @@
     settings_reset();
     shell_reset();
     return seed(ctx, "defaults", defaults) && seed(ctx, "changed", changed) && seed(ctx, "setup", setup) &&
-           seed(ctx, "changed_crlf", with_crlf(changed)) && seed(ctx, "long_line", long_line);
+           seed(ctx, "changed_crlf", with_crlf(changed)) && seed(ctx, "long_line", long_line) &&
+           seed(ctx, "no_values", with_values(changed, "")) &&
+           seed(ctx, "huge_values", with_values(changed, "1e30")) &&
+           seed(ctx, "nan_values", with_values(changed, "nan")) && seed(ctx, "binding_forms", binding_lines());
 }
